A JSON log signature can only take its timestamp from a top-level member of the line. Many structured loggers put the time inside a nested object, for example {"meta":{"time":"..."}}, and no field name reaches it, so such a log yields no start time. JSONDecoder should accept a dotted field name such as "meta.time" that leads through nested objects to the timestamp string. A top-level member whose name is exactly the configured text, dots included, must still be used first, so that existing configurations keep their results. Lines where the name leads to no string should still be skipped.

JSONDecoder parses each line and skips it unless the result is an object. It then calls j.find(field) on that object. This lookup treats the whole field name as one key of the outermost object, so there is no way to name something deeper. If the logger groups its metadata, the timestamp is in the parsed value, but the decoder cannot be told where to look. From signature.cpp I know that the field name comes from TimestampFieldName in the signature's configuration, so the name is the natural place to express the location, and the JSONDecoder signature can stay as it is.

Take the field "meta.time", the layout "2006-01-02 15:04:05" and the line {"meta":{"time":"2024-05-01 10:00:00"}}. Today j.find("meta.time") returns j.end(), because the only top-level key is "meta", and the lambda returns std::nullopt. If the stream has no other line and no read error, decodeLines ends with errNotFound. With the new lookup the exact name still misses first. The walk then goes through "meta" to "time" and finds the string, and ParseTime receives "2024-05-01 10:00:00", which fits the layout.

The main compatibility concern is that a dot is legal in a JSON key, and some loggers write flat keys that contain dots. The line {"meta.time":"2024-05-01 10:00:00"} works today with the field "meta.time", and it has to keep working. So findField looks up the exact name first and walks the path only when that member does not exist. If the exact member exists but holds a number, findField returns it, the is_string check rejects it and the line is skipped as it is now. I do not want to fall through to the nested object in that case, because that would change the outcome for a line whose flat member is already found today.

I considered nlohmann's json_pointer, which the library already offers. It would need a different notation with slashes, and constructing one from a malformed text throws, whereas this decoder deliberately parses with exceptions turned off. Dotted names are also what people usually write for nested log fields. A short walk over the object needs no exception handling and treats a missing member like any other line without a timestamp.

The walk checks at each step that the current value is an object before it looks for the next name. A line such as {"meta":"x"} therefore ends the walk at the string and gives nullptr, and so does a line where "meta" lacks "time". Arrays are not objects, so they end the walk as well. If the path ends on something other than a string, the existing is_string condition still handles it. All of these cases lead to std::nullopt, so a later line can still supply the time.

The name is the same for every line, so I split it once when the decoder is made and keep the parts in the closure. I do the split in its own statement before the lambda, because field is moved into the closure and the order in which init-captures are initialized should not matter. A name without a dot gives a path of one part. For such a name findField returns right after the failed exact lookup, so "time", which decoder_test.cpp uses, is still looked up at the top level and nowhere else.

findField returns a pointer into the parsed value instead of a copy. That is safe because j lives in the inner lambda until the time has been parsed. An empty part, as in "a..b", simply names the empty key, which JSON allows, so it needs no special treatment.

Tests should pin down the nested case above and a path of three names. They should also cover a line that has both a flat "meta.time" and a nested one with different times, where the flat one must win. A further case should put {"meta":"x"} and {"meta":{"time":5}} before a good line and expect the good line's time. Finally, a plain "time" should not match a member that exists only inside "meta".

@@ -1,7 +1,8 @@
 /*
  * Finds the first timestamp at the start of a log stream. PlainTextDecoder and JSONDecoder offer
  * lines through decodeLines, which stops at the first time it can parse or after DecodeLinesLimit
- * lines. BlogDecoder takes the time of the first block header and gives a plain reader
+ * lines. JSONDecoder reaches a member of a nested object through a dotted field name, such as
+ * "meta.time". BlogDecoder takes the time of the first block header and gives a plain reader
  * forward-only seeking through forwardSeeker. ZstdReader decompresses zstd frames one after
  * another for any of them. It fails when a frame gives a different size than its header declares,
  * or when the source ends inside a frame.
@@ -48,6 +49,38 @@
   // A read error from the scanner is returned in place of not-found.
   if (base::Error e = sc.Err()) return base::Fail(e);
   return base::Fail(errNotFound());
+}
+
+// Splits a field name at its dots: "meta.time" gives "meta" and "time", a name without a dot
+// gives itself.
+std::vector<std::string> splitFieldPath(std::string_view field) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  size_t dot = 0;
+  while ((dot = field.find('.', from)) != std::string_view::npos) {
+    names.emplace_back(field.substr(from, dot - from));
+    from = dot + 1;
+  }
+  names.emplace_back(field.substr(from));
+  return names;
+}
+
+// The member of obj that field names, or null. A member with exactly this name comes first, even
+// when the name has dots in it; otherwise path leads to it through nested objects.
+const nlohmann::json* findField(const nlohmann::json& obj, const std::string& field,
+                                const std::vector<std::string>& path) {
+  auto exact = obj.find(field);
+  if (exact != obj.end()) return &*exact;
+  // Without a dot the path is the name that was just looked up.
+  if (path.size() < 2) return nullptr;
+  const nlohmann::json* at = &obj;
+  for (const std::string& name : path) {
+    if (!at->is_object()) return nullptr;
+    auto next = at->find(name);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -70,15 +103,18 @@
 }
 
 TimestampDecoder JSONDecoder(std::string field, std::string layout) {
-  return [field = std::move(field), layout = std::move(layout)](base::Reader& r) -> base::Result<base::Time> {
+  // The name is the same for every line, so it is split once, before field is moved.
+  std::vector<std::string> path = splitFieldPath(field);
+  return [field = std::move(field), path = std::move(path),
+          layout = std::move(layout)](base::Reader& r) -> base::Result<base::Time> {
     return decodeLines(r, [&](std::string_view line) -> std::optional<base::Time> {
       // Invalid JSON gives a discarded value instead of an exception. That value is not an object,
       // so the line is skipped.
       nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
       if (!j.is_object()) return std::nullopt;
-      auto it = j.find(field);
-      if (it == j.end() || !it->is_string()) return std::nullopt;
-      auto t = ParseTime(layout, it->get_ref<const std::string&>());
+      const nlohmann::json* value = findField(j, field, path);
+      if (value == nullptr || !value->is_string()) return std::nullopt;
+      auto t = ParseTime(layout, value->get_ref<const std::string&>());
       if (!t) return std::nullopt;
       return *t;
     });
